The reference library tests let several loading and lookup mistakes through. The sample crop row repeats the same figure in different columns, so two swapped temperature columns would still pass. Matching and searching are checked only against the shipped data, which can change for its own reasons. We want tests that tie each cell of a source, crop and video row to its own field. They should also cover the order of crops whose names differ only in case, repeated video topics, the harvest day when both days are known, and the match and search rules on files the tests write themselves.

The weakness starts in `cropRow`, the helper that builds sample crop rows. It writes 60 for the grow low and 60 again for the night high, 80 for the grow high and 80 again for the germination optimum, and 50 for both the night low and the germination minimum. A loader that read one of these columns in place of its twin would produce exactly the same crop, so no assertion on these rows could tell the two apart.

A concrete case makes this clear. Suppose the loader took `nightLow` from `germ_min_f` and `germMin` from `night_low_f`. With a row from `cropRow`, both fields hold 50 before and after the mistake. With a row whose night low is 53 and whose germination minimum is 55, the swap gives 55 and 53, and two comparisons fail by name.

The source columns have the same problem. `cropRow` lets the caller choose the temperature source, but it writes `s1` into the germination, spacing and maturity source cells. Three lists that always hold the same key cannot show whether each one came from its own column.

I do not want to change the figures inside `cropRow` itself. Its comment says that `FieldsNumbersKeysAndOrder` reads back the grow low of 60 and the spacing of `6 in`, and other tests use the helper for short rows where the figures do not matter. A separate row, `kDistinctCrop`, states its purpose better: no two of its 24 cells hold the same text, and `kDistinctSources` supplies one source for each of its source columns. The new crop test then reads all 24 fields and also checks that `allSourceKeys()` lists the four keys with the temperature key first.

I compare field by field rather than building an expected `RefCrop` and using its equality operator. A single comparison would be shorter, but I expect a failure there to say only that two structures differ, probably without readable contents. Separate assertions name the field that went wrong, which is the information a maintainer needs when a column is misread.

For sources, I write the columns in reverse order, from `checked` to `key`. `RefSource` documents its publisher as empty when the file has no such column, so the loader must find cells by their header name and not by position. One row in reversed order therefore checks the id, the publisher, the title, the address and the checked day, and it also shows that position plays no part.

The video test already builds eight rows and checks which lines are rejected and that three videos remain. I add the report's own counts there, 8 rows and 3 loaded, because a report could name the right lines and still count wrongly. I also compare the ids of the loaded videos with `v1`, `v3` and `v8`, which gives the existing remark about file order an assertion. The remaining text cells of `v1` and its address follow, next to the checks on its running time.

The crop order is documented as stable on the lower-cased name. To pin that, I write `basil`, `BASIL` and `Basil` with the ids `z`, `a` and `m`, followed by `Arugula`. The expected order is `first`, `z`, `a`, `m`. Sorting by id on a tie would put `a` first among the three, and comparing names without lowering their case would put `BASIL` first, so either mistake shows. Video topics need a similar small case: `Soil`, `Beans`, `Soil` must give `Soil` and then `Beans`, which neither a plain list nor a sorted set would give.

The harvest checks around the `transplant` case each pass at most one of the two days. They show the fallback, but not which day wins when both are known. With 65 days to maturity, a seed day of 2026-03-01 and a transplant day of 2026-05-01, a version that always preferred the seed day would return 2026-05-05, while the documented rule gives 2026-07-05. I check this for `transplant` and for an empty start, because `RefCrop` says that anything other than `seed` counts from transplanting. The start is then set back to `transplant`, so the next check runs in the state it has today.

Lookup needs more thought, because the shipped data is real content that someone may extend. Tests on it are still useful as a check of what people will actually find, so they stay. However, a rule such as "an equal name beats a prefix" needs a library in which the two answers differ, and only files written by the test can guarantee that.

Such a library is harder to build than it looks. If a crop's name equals the query, a longer name starting with the same text normally sorts after it, so even a plain prefix search would find the right crop first. The plural breaks that pattern. `Carrot Top` sorts before `Carrots`, because a space comes before the letter s, yet only `Carrots` has the singular key `carrot`. So `match` on `carrot` must return `c2`, whereas a search by prefix alone would return `c1`. For `car` there is no equal key, and the first name in library order, `c1`, is the right answer. The expectation for `carrot` relies on crop names being reduced to the singular as well as the query, which the declared rule of equal singular keys says; the reduction itself is still worth checking in the implementation.

I also pin what `match` does not do. `top` occurs inside a name but does not begin one, and `beet leaf` is longer than the name `Beet`, so both must give nothing. For `search` the same fragment behaves differently: a text inside the name is enough, and `t t` finds `Carrot Top` because only the outer blanks are trimmed. The season is compared in lower case, so I need a row with `Cool` beside one with `cool`. That is why `cropRow` gains a last parameter for the season, with `warm` as its default, so existing calls build the same rows. The spacing `6 in` and the start `seed` are cells that `search` must not read, so both queries come back empty.

The new lookup and ordering tests all need the one good source and a crops file, so `Fixture` gets `writeCrops`, which writes both. It calls the existing `write`, so a failed write is still reported there. The opening comment says that the lookup tests read the shipped folder, which would no longer be the whole truth, so it has to mention both kinds of lookup test.

All of these expectations come from the rules declared for the library and its record types, or from behaviour that the present tests already rely on. Nothing in the program has to change for them, and no existing check is dropped or loosened. If one of them fails, the documented rule and the code disagree, and that is worth knowing before anyone changes the loader.

@@ -4,8 +4,9 @@
  * texts that name the failing file line. Crops cite source keys, so whichever sources loaded
  * decide which crops survive. Fixture writes files into a scratch folder, and each load builds a
  * fresh library from it. Further tests cover crop ordering, lookup and search, the folder setting,
- * and the RefSource, RefCrop and GrowVideo text helpers. The lookup tests read the data folder
- * that ships with the program.
+ * and the RefSource, RefCrop and GrowVideo text helpers. The lookup rules are tested on files the
+ * tests write; the lookup tests named OnShippedData read the data folder that ships with the
+ * program.
  */
 #include "services/ReferenceLibrary.h"
 
@@ -25,14 +26,25 @@
     "maturity_from,transplant_weeks,notes,temp_source,germ_source,spacing_source,maturity_source\n";
 const QByteArray kVideosHeader = "id,title,channel,channel_url,published,seconds,topic,url,checked\n";
 
-// A crop row with the given id, name, maturity cells and source cells.
+// One source for each of the four source columns of kDistinctCrop.
+const QByteArray kDistinctSources = "temp,P,T,https://example.edu/t,2026-12-06\n"
+                                    "germ,P,T,https://example.edu/g,2026-12-06\n"
+                                    "space,P,T,https://example.edu/s,2026-12-06\n"
+                                    "mature,P,T,https://example.edu/m,2026-12-06\n";
+// A crop row in which no two cells are equal, so that a cell read from the wrong column shows.
+const QByteArray kDistinctCrop =
+    "melon,Melon,cool,61 to 82 F,61,82,mean,53,64,55,86,97,36 in,0.5 in,4-8,71,93,transplant,3-4,"
+    "Keep dry,temp,germ,space,mature\n";
+
+// A crop row with the given id, name, maturity cells, source cells and season.
 QByteArray cropRow(const QByteArray& id, const QByteArray& name, const QByteArray& matLow = "60",
-                   const QByteArray& tempSource = "s1", const QByteArray& from = "seed")
+                   const QByteArray& tempSource = "s1", const QByteArray& from = "seed",
+                   const QByteArray& season = "warm")
 {
     // Builds the 24 cells the crop header names, with maturity_high, transplant_weeks left empty
     // and the germination, spacing and maturity sources always "s1". The grow low is 60 and the
     // spacing "6 in", values that FieldsNumbersKeysAndOrder reads back.
-    return id + "," + name + ",warm,t,60,80,day,50,60,50,80,90,6 in,1 in,5-10," + matLow + ",," + from +
+    return id + "," + name + "," + season + ",t,60,80,day,50,60,50,80,90,6 in,1 in,5-10," + matLow + ",," + from +
            ",,n," + tempSource + ",s1,s1,s1\n";
 }
 
@@ -48,6 +60,12 @@
     void write(const QString& name, const QByteArray& bytes)
     {
         ASSERT_TRUE(testsupport::writeAll(dir.file(name), bytes));
+    }
+    // Writes the one good source "s1" and a crops file with `rows` under its header.
+    void writeCrops(const QByteArray& rows)
+    {
+        write(QStringLiteral("reference-sources.csv"), kSourcesHeader + kGoodSource);
+        write(QStringLiteral("reference-crops.csv"), kCropsHeader + rows);
     }
     // Each call builds a new library, so files written after one load are seen by the next.
     ReferenceLibrary load() const { return ReferenceLibrary(dir.path()); }
@@ -141,6 +159,23 @@
     // The checked date is kept as written, without normalising.
     EXPECT_EQ(s1.checked, QStringLiteral("2026-1-5")); // as written
     EXPECT_EQ(s1.shortLabel(), QStringLiteral("Purdue"));
+}
+
+TEST(ReferenceLibrarySources, CellsAreFoundByColumnName)
+{
+    Fixture f;
+    // The columns stand in the reverse of their usual order.
+    f.write(QStringLiteral("reference-sources.csv"),
+            "checked,url,title,publisher,key\n"
+            "2026-12-06,https://example.edu/a,Growing Melons,Purdue Extension,s1\n");
+    const ReferenceLibrary lib = f.load();
+    ASSERT_EQ(lib.sources().size(), 1);
+    const RefSource s1 = lib.sources().value(QStringLiteral("s1"));
+    EXPECT_EQ(s1.id, QStringLiteral("s1"));
+    EXPECT_EQ(s1.publisher, QStringLiteral("Purdue Extension"));
+    EXPECT_EQ(s1.title, QStringLiteral("Growing Melons"));
+    EXPECT_EQ(s1.url, QUrl(QStringLiteral("https://example.edu/a")));
+    EXPECT_EQ(s1.checked, QStringLiteral("2026-12-06"));
 }
 
 TEST(ReferenceLibrarySources, ShortLabels)
@@ -237,6 +272,44 @@
     EXPECT_FALSE(lib.crop(QStringLiteral("Beet")).has_value()); // exact, case-sensitive
 }
 
+TEST(ReferenceLibraryCrops, EveryCellLandsInItsField)
+{
+    Fixture f;
+    f.write(QStringLiteral("reference-sources.csv"), kSourcesHeader + kDistinctSources);
+    f.write(QStringLiteral("reference-crops.csv"), kCropsHeader + kDistinctCrop);
+    const ReferenceLibrary lib = f.load();
+    ASSERT_EQ(lib.crops().size(), 1);
+    const RefCrop& c = lib.crops()[0];
+    EXPECT_EQ(c.id, QStringLiteral("melon"));
+    EXPECT_EQ(c.name, QStringLiteral("Melon"));
+    EXPECT_EQ(c.season, QStringLiteral("cool"));
+    EXPECT_EQ(c.growTemps, QStringLiteral("61 to 82 F"));
+    EXPECT_EQ(c.growLow, 61.0);
+    EXPECT_EQ(c.growHigh, 82.0);
+    EXPECT_EQ(c.growBasis, QStringLiteral("mean"));
+    EXPECT_EQ(c.nightLow, 53.0);
+    EXPECT_EQ(c.nightHigh, 64.0);
+    EXPECT_EQ(c.germMin, 55.0);
+    EXPECT_EQ(c.germOpt, 86.0);
+    EXPECT_EQ(c.germMax, 97.0);
+    EXPECT_EQ(c.spacing, QStringLiteral("36 in"));
+    EXPECT_EQ(c.depth, QStringLiteral("0.5 in"));
+    EXPECT_EQ(c.daysToGerminate, QStringLiteral("4-8"));
+    EXPECT_EQ(c.maturityLow, 71);
+    EXPECT_EQ(c.maturityHigh, 93);
+    EXPECT_EQ(c.maturityFrom, QStringLiteral("transplant"));
+    EXPECT_EQ(c.transplantWeeks, QStringLiteral("3-4"));
+    EXPECT_EQ(c.notes, QStringLiteral("Keep dry"));
+    EXPECT_EQ(c.tempSources, QStringList{QStringLiteral("temp")});
+    EXPECT_EQ(c.germSources, QStringList{QStringLiteral("germ")});
+    EXPECT_EQ(c.spacingSources, QStringList{QStringLiteral("space")});
+    EXPECT_EQ(c.maturitySources, QStringList{QStringLiteral("mature")});
+    // The temperature sources come first.
+    const QStringList keys = c.allSourceKeys();
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys.value(0), QStringLiteral("temp"));
+}
+
 TEST(ReferenceLibraryCrops, SortIsByCodePointsNotLocale)
 {
     Fixture f;
@@ -249,6 +322,17 @@
     // "Zucchini" sorts before the accented name here, an order a locale-aware sort would not give.
     EXPECT_EQ(ids(lib.crops()), (QStringList{QStringLiteral("zucchini"), QStringLiteral("eclair"),
                                              QStringLiteral("lig"), QStringLiteral("emoji")}));
+}
+
+TEST(ReferenceLibraryCrops, NamesEqualButForCaseKeepFileOrder)
+{
+    Fixture f;
+    f.writeCrops(cropRow("z", "basil") + cropRow("a", "BASIL") + cropRow("m", "Basil") +
+                 cropRow("first", "Arugula"));
+    const ReferenceLibrary lib = f.load();
+    // Neither the id nor the case of the name decides between the three.
+    EXPECT_EQ(ids(lib.crops()), (QStringList{QStringLiteral("first"), QStringLiteral("z"),
+                                             QStringLiteral("a"), QStringLiteral("m")}));
 }
 
 TEST(ReferenceLibraryVideos, HostTopicAndCells)
@@ -277,9 +361,19 @@
     EXPECT_EQ(r->problems, (QStringList{QStringLiteral("line 3"), QStringLiteral("line 5"),
                                         QStringLiteral("line 6"), QStringLiteral("line 7"),
                                         QStringLiteral("line 8")}));
+    // Rejected rows count as rows but not as loaded.
+    EXPECT_EQ(r->rows, 8);
+    EXPECT_EQ(r->loaded, 3);
     // v1, v3 and v8 load, in file order.
     ASSERT_EQ(lib.videos().size(), 3);
+    EXPECT_EQ(ids(lib.videos()),
+              (QStringList{QStringLiteral("v1"), QStringLiteral("v3"), QStringLiteral("v8")}));
     const GrowVideo& v1 = lib.videos()[0];
+    EXPECT_EQ(v1.title, QStringLiteral("Title"));
+    EXPECT_EQ(v1.channel, QStringLiteral("Some Extension"));
+    EXPECT_EQ(v1.published, QStringLiteral("2025-05-01"));
+    EXPECT_EQ(v1.topic, QStringLiteral("Tomatoes"));
+    EXPECT_EQ(v1.url, QUrl(QStringLiteral("https://www.youtube.com/watch?v=v1")));
     EXPECT_EQ(v1.seconds, 754);
     // 754 = 12 × 60 + 34.
     EXPECT_EQ(v1.lengthText(), QStringLiteral("12:34"));
@@ -306,6 +400,19 @@
     EXPECT_EQ(lib.videoTopics(), QStringList{QStringLiteral("Other")});
 }
 
+TEST(ReferenceLibraryVideos, ARepeatedTopicIsListedOnce)
+{
+    Fixture f;
+    f.write(QStringLiteral("videos.csv"),
+            kVideosHeader + videoRow("v1", "https://www.youtube.com/watch?v=v1", "Soil") +
+                videoRow("v2", "https://www.youtube.com/watch?v=v2", "Beans") +
+                videoRow("v3", "https://www.youtube.com/watch?v=v3", "Soil"));
+    const ReferenceLibrary lib = f.load();
+    ASSERT_EQ(lib.videos().size(), 3);
+    // In order of first appearance, not sorted.
+    EXPECT_EQ(lib.videoTopics(), (QStringList{QStringLiteral("Soil"), QStringLiteral("Beans")}));
+}
+
 TEST(GrowVideoLength, Texts)
 {
     GrowVideo v;
@@ -344,6 +451,11 @@
     // days from the transplant day and falls back to the seed day when it is absent.
     EXPECT_EQ(c.expectedHarvest(std::nullopt, OVDay(2026, 5, 1)), OVDay(2026, 7, 5));
     EXPECT_EQ(c.expectedHarvest(OVDay(2026, 3, 1), std::nullopt), OVDay(2026, 5, 5));
+    // With both days given, the transplant day wins, also for an empty start.
+    EXPECT_EQ(c.expectedHarvest(OVDay(2026, 3, 1), OVDay(2026, 5, 1)), OVDay(2026, 7, 5));
+    c.maturityFrom = QString();
+    EXPECT_EQ(c.expectedHarvest(OVDay(2026, 3, 1), OVDay(2026, 5, 1)), OVDay(2026, 7, 5));
+    c.maturityFrom = QStringLiteral("transplant");
     // With neither day, there is no harvest day.
     EXPECT_FALSE(c.expectedHarvest(std::nullopt, std::nullopt));
 
@@ -351,6 +463,48 @@
     // "seed" prefers the seed day when given and otherwise falls back to the transplant day.
     EXPECT_EQ(c.expectedHarvest(OVDay(2026, 3, 1), OVDay(2026, 5, 1)), OVDay(2026, 5, 5));
     EXPECT_EQ(c.expectedHarvest(std::nullopt, OVDay(2026, 5, 1)), OVDay(2026, 7, 5));
+}
+
+TEST(ReferenceLibraryLookup, MatchPrefersAnEqualNameToAPrefix)
+{
+    Fixture f;
+    f.writeCrops(cropRow("c1", "Carrot Top") + cropRow("c2", "Carrots") + cropRow("c3", "Beet"));
+    const ReferenceLibrary lib = f.load();
+    const auto idOf = [&lib](const char* name) {
+        const std::optional<RefCrop> c = lib.match(QString::fromUtf8(name));
+        return c ? c->id : QStringLiteral("<none>");
+    };
+    // "Carrot Top" sorts first and begins with "carrot", but "Carrots" has the equal singular key.
+    EXPECT_EQ(ids(lib.crops()),
+              (QStringList{QStringLiteral("c3"), QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(idOf("carrot"), QStringLiteral("c2"));
+    EXPECT_EQ(idOf("Carrots"), QStringLiteral("c2"));
+    // Without an equal key the first name that begins with the text is taken.
+    EXPECT_EQ(idOf("car"), QStringLiteral("c1"));
+    EXPECT_EQ(idOf("carrot t"), QStringLiteral("c1"));
+    // Text from the middle of a name, or longer than the name, matches nothing.
+    EXPECT_EQ(idOf("top"), QStringLiteral("<none>"));
+    EXPECT_EQ(idOf("beet leaf"), QStringLiteral("<none>"));
+}
+
+TEST(ReferenceLibraryLookup, SearchReadsNameSeasonAndId)
+{
+    Fixture f;
+    f.writeCrops(cropRow("c1", "Carrot Top") + cropRow("c2", "Carrots", "60", "s1", "seed", "Cool") +
+                 cropRow("root-3", "Beet", "60", "s1", "seed", "cool"));
+    const ReferenceLibrary lib = f.load();
+    EXPECT_EQ(ids(lib.search(QStringLiteral("CARROT"))),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    // Only the outer blanks are trimmed.
+    EXPECT_EQ(ids(lib.search(QStringLiteral(" t t "))), QStringList{QStringLiteral("c1")});
+    // The season is compared in lower case.
+    EXPECT_EQ(ids(lib.search(QStringLiteral("cool"))),
+              (QStringList{QStringLiteral("root-3"), QStringLiteral("c2")}));
+    EXPECT_EQ(ids(lib.search(QStringLiteral("oot-3"))), QStringList{QStringLiteral("root-3")});
+    EXPECT_EQ(ids(lib.search(QStringLiteral("  "))), ids(lib.crops()));
+    // The spacing and the start of maturity are not searched.
+    EXPECT_TRUE(lib.search(QStringLiteral("6 in")).isEmpty());
+    EXPECT_TRUE(lib.search(QStringLiteral("seed")).isEmpty());
 }
 
 TEST(ReferenceLibraryLookup, MatchOnShippedData)
